On desktops with several displays, the SDL display source gives answers for places that no display offers. When the desktop's work area does not reach a display, the usable-area query still succeeds, but with a rectangle of zero width and height, so the caller never falls back to the whole display. When displays of different sizes leave part of the desktop rectangle uncovered, reading a screen pixel there returns whatever the X server holds, although no display shows it. Both queries should return false in these cases, so that callers use their existing fallbacks.

Both problems come from the same assumption, that anything inside the desktop rectangle is also on a display. That holds for one display, and for several displays that tile a rectangle with a work area reaching all of them. It fails when the displays differ in height, or when the window manager publishes a work area that covers only one of them.

UsableArea trusts the return value of SDL_GetDisplayUsableBounds. It returns false for an id above INT32_MAX or when SDL reports an error; otherwise it converts the rectangle with AreaOf and returns true. On X11, SDL intersects the desktop's work area with the display's bounds. If they do not overlap, SDL clears the rectangle and still returns 0. The present code therefore reports success with a rectangle that has no extent.

This matters because TSDLScreen calls UsableArea and returns the whole display area when the answer is false. An empty rectangle with a true result bypasses that fallback, and code that places or maximises a window by the usable area probably then works with a size of zero. The interface already says that the query is false when the system tells of no usable part, so returning false for an empty rectangle fits its contract.

ReadScreenPixel has the matching gap for points. After flooring and adding the origin, it only checks that rootX and rootY lie between 0 and INT32_MAX, and then calls ReadX11ScreenPixel. That function rejects points outside the root window, but the root window spans the bounding rectangle of all displays. A point in an uncovered corner is inside the root window, so the caller receives a colour that is on no screen. TSDLScreen substitutes opaque black when the read fails, which is a sensible answer for such a point.

As an example, take a 1280 x 1024 display at SDL position (0, 0) and a 1920 x 1080 main display at (1280, 0), with a work area of (1280, 0, 1920, 1053). For the left display SDL gives (0, 0, 0, 0). At present UsableArea subtracts the origin, fills area with (-1280, 0, 0, 0) and returns true. With the check for an empty rectangle it returns false and leaves area untouched, so the caller uses the full 1280 x 1024 display.

With the same layout, reading the point (-100.5, 1050.2) floors to (-101, 1050) and becomes (1179, 1050) in root coordinates. Both values pass the present range check, so the X server is asked. The left display ends at y 1024 and the main display starts at x 1280, so neither contains the point, and the new test returns false. The point (-100.5, 1000) becomes (1179, 1000), which lies on the left display, and it is still read as before.

For the usable area I use SDL_RectEmpty on the raw SDL rectangle, before AreaOf runs. Testing the converted area would work too, but it would first fill in the output parameter and then reject it. I also considered substituting the display's bounds inside UsableArea. That would duplicate the fallback the caller already has, and it would hide from any other caller that no usable part was found.

For the pixel I add a small file-local function that walks SDL's displays and tests the point with SDL_PointInRect. It works in SDL's own coordinates, which are the ones rootX and rootY are already in, so no second origin conversion is needed. It does not have to be a member, which keeps the class declaration unchanged. SDL_GetPointDisplayIndex looks like a shortcut, but it needs a newer SDL and answers with the closest display when the point is on none, which is exactly the case I have to detect.

The order of the checks in ReadScreenPixel matters. The range test has to stay ahead of the conversion to int, because it rejects NaN and values that an int cannot hold. SDL_PointInRect treats the right and bottom edges as exclusive, so on the left display y 1023 is inside and y 1024 is not. If SDL cannot give the bounds of one display, the loop moves on to the next, and if the display count is zero or negative the point counts as uncovered. The cost is at most one bounds query per display for each pixel read, which is probably small next to the request to the X server.

A test should use two displays of unequal height and a work area limited to the main one. It should pin down that UsableArea returns false for the other display and leaves the passed area unchanged, while the main display still gives its work area. For pixels it should cover a point on each display, a point in the uncovered corner, and the rows on both sides of the shorter display's lower edge. With a single display that fills the root window, both queries should answer as they do now, provided its work area is not empty.

@@ -3,6 +3,10 @@
  * asks SDL by display index, and moves rectangles into the global space by subtracting the main
  * display's top-left corner, so display 0 always starts at (0, 0). An id above INT32_MAX fails
  * like an unknown one, because casting it to SDL's int index would turn it negative.
+ *
+ * Several displays need not fill the desktop's bounding rectangle, and the desktop's work area need
+ * not reach every display. The usable area of a display that the work area misses, and a pixel that
+ * lies on no display, are therefore answered with false, so that callers use their fallbacks.
  */
 #include "platform/screen/DisplaySource.h"
 
@@ -17,6 +21,26 @@
 #include "platform/windows/SDLVideo.h"
 
 namespace tamrel {
+
+namespace {
+
+// True when one of SDL's displays shows the point, which is given in SDL's own global coordinates.
+// Example: a 1280 x 1024 display at (0, 0) beside a 1920 x 1080 one at (1280, 0) leaves the strip
+// below y = 1024 under the first display uncovered, so (1179, 1050) is on no display.
+bool OnAnyDisplay(const SDL_Point& point) {
+  // A negative count, which SDL returns on error, means that no display holds the point.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds;
+    // A display whose bounds SDL cannot give is passed over; another may still hold the point.
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+    // The right and bottom edges are exclusive.
+    if (SDL_PointInRect(&point, &bounds)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<uint32_t> TSDLDisplaySource::ActiveDisplays() {
   EnsureSDLVideo();
@@ -56,6 +80,10 @@
   EnsureSDLVideo();
   SDL_Rect usable;
   if (id > INT32_MAX || SDL_GetDisplayUsableBounds(static_cast<int>(id), &usable) != 0) return false;
+  // On X11 SDL intersects the desktop's work area with the display. When they do not overlap, SDL
+  // still reports success but gives an empty rectangle, which is no usable area: the caller then
+  // takes the whole display.
+  if (SDL_RectEmpty(&usable)) return false;
   area = AreaOf(usable);
   return true;
 }
@@ -110,9 +138,13 @@
   // (10, -1) and is rejected below.
   const double rootX = std::floor(x) + origin.X;
   const double rootY = std::floor(y) + origin.Y;
-  // NaN fails both tests.
+  // NaN fails both tests. They come before the casts, which need values that an int can hold.
   if (!(rootX >= 0 && rootX <= INT32_MAX && rootY >= 0 && rootY <= INT32_MAX)) return false;
-  return ReadX11ScreenPixel(static_cast<int32_t>(rootX), static_cast<int32_t>(rootY), colour);
+  const SDL_Point root = {static_cast<int>(rootX), static_cast<int>(rootY)};
+  // The root window spans the bounding rectangle of all displays, so the X server also answers for
+  // points that no display shows.
+  if (!OnAnyDisplay(root)) return false;
+  return ReadX11ScreenPixel(root.x, root.y, colour);
 }
 
 // A true argument disables SDL's screen saver, which keeps the display from sleeping.
